The FailedOpenClosesThePort test is hard to read. A whole line class is defined inside its loop body, and the scripted line passes through three kinds of ownership before the port is even opened. Make the test short enough that the failing step and the checks on the closed port stand out. It must check exactly what it checks today, for both failing steps.

FailedOpenClosesThePort makes one configuration step fail and then checks that the port is closed. The link takes ownership of the line passed to OpenLine and, as the present comment says, drops a line it could not open. The test still has to look at the scripted line afterwards, so it passes the link a Forward object that relays each call. That idea is sound, but its form hides the test. Forward is declared inside the loop. The scripted line starts in a unique_ptr, is also bound to a reference, and is then released into a shared_ptr named keep, which is copied into forward->to.

The shared ownership solves a problem that ordinary scoping already solves. Only the forwarding object has to belong to the link. If the scripted line is a local variable of the loop body, declared before the link, it is destroyed after the link and after any forwarding object the link may still hold. Forwarding through a plain SerialLine reference is then safe, even if the link's destructor closes its line once more. The order of declaration now matters, so the comment in the test says so. The present order, with link declared ahead of the scripted line, would leave the reference dangling during the link's destruction.

I move the forwarding class to namespace scope as ForwardingLine and let its constructor take the target. It cannot then be created without one, whereas Forward starts with a null pointer until forward->to is assigned. I could instead make ScriptedLine shareable or have it publish its calls elsewhere, but its header serves other tests of the link as well, and only this test needs the line to survive a failed open. Keeping the class inside the loop and merely replacing the pointer with a reference would still bury the checks under nine relayed methods.

The relayed methods stay the same nine. PurgeInput is not among them today, and I leave it that way: SerialLine gives it a default that does nothing, and ScriptedLine does not override it, so relaying it would make no difference. The target is typed as SerialLine because the class needs nothing specific to ScriptedLine. The test keeps its own access to failAt and calls through the local variable.

Take the step "SetDtr". Under the present lines, the scripted line throws when SetDtr reaches it through Forward, OpenLine returns false, and the last entry in calls is "Close". Under the new lines the same call reaches the same kind of object through ForwardingLine, so the result and the last entry are the same. With "SetTimeouts" only the throwing call differs. The four expectations, each labelled with step, already pin down the behaviour that matters: the open fails, the link and the line both report closed, and closing is the last recorded call. No new test is needed.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(link.OpenLine(std::move(scripted)));
         line->calls.clear();
     }
+};
+
+// Hands every call on to a line that the test owns, so that the test can still look at that line
+// after the link has dropped its own. The target must outlive the link.
+struct ForwardingLine final : SerialLine {
+    SerialLine& to;
+
+    explicit ForwardingLine(SerialLine& target) : to(target) {}
+    void Open(const LineSettings& s) override { to.Open(s); }
+    int Close() override { return to.Close(); }
+    bool IsOpen() const override { return to.IsOpen(); }
+    std::size_t Read(void* b, std::size_t n) override { return to.Read(b, n); }
+    std::size_t Write(const void* d, std::size_t n) override { return to.Write(d, n); }
+    void SetTimeouts(const SerialTimeouts& t) override { to.SetTimeouts(t); }
+    void SetDtr() override { to.SetDtr(); }
+    void ClearDtr() override { to.ClearDtr(); }
+    const std::string& Name() const override { return to.Name(); }
 };
 
 // Guards against the address prefix going out with modem commands, or missing on "+\r".
@@ -191,27 +208,12 @@
 TEST(PacketLink, FailedOpenClosesThePort) {
     for (const char* step : {"SetDtr", "SetTimeouts"}) {
         FakeClock clock;
+        // The link drops the line it could not open; this one is declared before the link, so
+        // that it outlives it and can be looked at afterwards.
+        test::ScriptedLine line(clock);
+        line.failAt = step;
         PacketLink link(clock);
-        auto scripted = std::make_unique<test::ScriptedLine>(clock);
-        test::ScriptedLine& line = *scripted;
-        line.failAt = step;
-        // The link drops the line it could not open; keep it alive to look at it afterwards.
-        auto keep = std::shared_ptr<test::ScriptedLine>(scripted.release());
-        struct Forward final : SerialLine {
-            std::shared_ptr<test::ScriptedLine> to;
-            void Open(const LineSettings& s) override { to->Open(s); }
-            int Close() override { return to->Close(); }
-            bool IsOpen() const override { return to->IsOpen(); }
-            std::size_t Read(void* b, std::size_t n) override { return to->Read(b, n); }
-            std::size_t Write(const void* d, std::size_t n) override { return to->Write(d, n); }
-            void SetTimeouts(const SerialTimeouts& t) override { to->SetTimeouts(t); }
-            void SetDtr() override { to->SetDtr(); }
-            void ClearDtr() override { to->ClearDtr(); }
-            const std::string& Name() const override { return to->Name(); }
-        };
-        auto forward = std::make_unique<Forward>();
-        forward->to = keep;
-        EXPECT_FALSE(link.OpenLine(std::move(forward))) << step;
+        EXPECT_FALSE(link.OpenLine(std::make_unique<ForwardingLine>(line))) << step;
         EXPECT_FALSE(link.IsOpen()) << step;
         EXPECT_FALSE(line.IsOpen()) << step;
         EXPECT_EQ(line.calls.back(), "Close") << step;
